With several sectors selected, the sector menu can only give them all one floor height, one ceiling height or one light level. Raising a staircase by 16 units therefore flattens it, and the steps have to be redone one sector at a time. A selection of two or more sectors should also offer raising or lowering floors, ceilings, both together, or light by an amount, keeping the differences between the sectors. No value may be pushed past the limits that the menu already applies to heights and light. The existing menu items keep their numbers, and the menu for a single sector stays as it is.

The height and light items of EditSectors all work in the same way. They ask for one number, starting from the value of the sector at the head of the selection, and then store that number in every selected sector. This is right when the user wants the sectors to be equal. It is wrong when the sectors differ on purpose and the user wants to move them as a group.

Take three steps with floors at 0, 16 and 32, and suppose that the head is the one at 32. To raise the staircase by 16, the user can only choose the first item, which starts at 32, and enter 48. All three floors become 48 and the steps are gone. The only way to get 16, 32 and 48 today is to select and edit each sector separately.

The missing operation is an addition instead of an assignment. I add four items for it: floors, ceilings, floors and ceilings together, and light. The combined item matters because moving a whole room while keeping its height is a common need. With two separate items, the room has the wrong height between the two steps, and the user has to type the same amount twice.

I offer these items only when the selection has more than one sector. For a single sector, entering the new value directly does the same job, so four more lines would only lengthen the menu. The new items come after the LineDef tag item, so choices 1 to 7 keep their meaning and anyone used to those numbers is not misled. The count passed to ItemBuffers becomes 7 or 11, well below the 30 items that an ItemBuffers can hold.

There is already a helper, MoveRelative, that adds a delta to one field of every object in a list. I decide against it for three reasons. It guards the 16-bit coordinate range, while the menu limits heights to -16384 to 16383 and light to 0 to 255. It reports a refusal with a beep only, so the user would not learn which amount would have been accepted. It also handles one field per call, so moving floors and ceilings together would take two calls, and the second could refuse after the first had already moved the floors.

Instead, I work out the permitted amounts before asking. RangeOf finds the lowest and highest value of the chosen fields over the selection. The lowest value determines how far everything can go down, and the highest value determines how far it can go up. AskValue then receives those two bounds, so an amount that would push a sector past a limit cannot be confirmed. For the staircase at 0, 16 and 32, the bounds are -16384 and 16351, and entering 16 gives 16, 32 and 48.

Clamping each sector at the limit would be the other option, and for light it is tempting. However, it destroys exactly the differences that this operation is meant to preserve, and lowering the light again by the same amount would not bring them back. With light levels 96, 160 and 255, the new dialog accepts -96 to 0, so the group can be darkened but not brightened. That is strict, but it is predictable.

This leads to one awkward case. If one selected sector has light 0 and another has 255, the only permitted amount is 0, and a dialog that accepts nothing but 0 looks broken. I show a notice with ShowNotice in that case, saying that the selected sectors reach both limits already, and return without asking. The same check covers heights.

A level can also contain values that are already outside the menu's limits, since the fields are plain 16-bit numbers taken from the level data. Suppose one floor is at -20000. Subtracting it from -16384 gives 3616, which would force the user to raise by at least that much. I therefore cap the lower bound at 0 and keep the upper bound at 0 or more. A sector outside the limits can then move back towards them but never further away, and the sum always fits in 16 bits, so the cast to int16_t loses nothing.

The number field itself is 16 bits wide, and AskNumber uses -32767 as its answer for Esc. If every selected floor is at 16383, the distance down to -16384 is exactly 32767, and that amount would be indistinguishable from a cancel. I limit the shift to 32766 in both directions. The cost is one unit in an extreme case, where the user can simply enter the absolute height.

An amount of 0 changes nothing, so I treat it like a cancel and return before ForEachSector runs. That function probably also marks the level as changed, and the user should not be asked to save a level because of a shift by nothing. The existing items keep their own behaviour here, because confirming a value there is an explicit assignment.

The level arrays may be swapped out while a menu is open, so the range computed for the menu text should not be trusted as the basis for the later dialog without asking for the table again. ShiftValues calls RequireObjects for the sectors and computes the range anew before it calls AskValue. It holds no reference into SectorTable while the dialog is open and leaves the final pass to ForEachSector. The selection and its values do not change in between, so the bounds still hold when the amount is applied.

For the menu text, the head's value alone says little about a mixed selection, so three of the new items show the lowest and highest current value, such as 0 to 32 for the staircase. The combined item shows no numbers, because one range over floors and ceilings would be confusing. The longest of these texts, with two six-character numbers at most, stays within the 60-byte item buffers. I also give the height and light limits names and use them in the existing height and light items, so that the absolute and the relative dialogs cannot drift apart.

Tests should pin down the staircase example, the combined item moving floors and ceilings by the same amount, and the light example where no positive amount is accepted. They should also check that Esc and 0 both leave the sectors and LevelChanged alone, that a selection with light 0 and 255 gets the notice, and that a floor at -20000 can be raised but not lowered. Finally, a single selected sector should still get a menu of seven items, and choices 1 to 7 should act as before for a larger selection.

@@ -1,6 +1,8 @@
 // Editing sectors: heights, flats, light, special behaviour, tag.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "dialogs/objectmenus.h"
@@ -24,6 +26,13 @@
 // East, north, south, west; winds normal, fast, slow; scrolls fast, normal, slow.
 const int WindTypes[] = {41, 42, 40, 44, 45, 43, 47, 48, 46, 50, 51, 49};
 const int ScrollTypes[] = {23, 22, 21, 28, 27, 26, 33, 32, 31, 38, 37, 36};
+// What the dialogs accept, whether a value is entered or shifted.
+constexpr int MinHeight = -16384, MaxHeight = 16383;
+constexpr int MinLight = 0, MaxLight = 255;
+// The number field holds 16 bits and AskNumber returns -32767 for Esc, so a shift stays short of it.
+constexpr int LargestShift = 32766;
+// The sector menu for one sector, and with the four items that shift the values of several.
+constexpr int SingleItemCount = 7, SeveralItemCount = 11;
 
 // Applies one change to each sector of the selection and marks the level as changed. The sector
 // table is requested here, after the dialogs have closed, because it may have been swapped out
@@ -37,6 +46,50 @@
 
 void SetType(SelectionList selection, int type) {
   ForEachSector(selection, [&](Sector& s) { s.type = static_cast<int16_t>(type); });
+}
+
+// The numeric fields that one menu item works on.
+using SectorFields = std::initializer_list<int16_t Sector::*>;
+
+struct ValueRange {
+  int lowest, highest;
+};
+
+// The lowest and highest value of the fields over the selection. Neither may be empty, and the
+// sector table must be resident.
+ValueRange RangeOf(SelectionList selection, SectorFields fields) {
+  const int first = SectorTable[selection->number].*(*fields.begin());
+  ValueRange range = {first, first};
+  for (SelectionList n = selection; n; n = n->next) {
+    for (auto field : fields) {
+      const int value = SectorTable[n->number].*field;
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+  }
+  return range;
+}
+
+// Asks for an amount and adds it to the fields of every selected sector, which keeps the
+// differences between them. Only amounts that take no value past min or max are accepted.
+void ShiftValues(int x, int y, SelectionList selection, SectorFields fields, int min, int max) {
+  // The table may have been swapped out while the menu was open.
+  RequireObjects(KindSector);
+  const ValueRange range = RangeOf(selection, fields);
+  // A level may hold values outside the limits already. Keeping 0 inside the bounds lets such a
+  // value move back towards the limits but no further away, so every sum fits in 16 bits.
+  const int down = std::max(-LargestShift, std::min(0, min - range.lowest));
+  const int up = std::min(LargestShift, std::max(0, max - range.highest));
+  if (down == 0 && up == 0) {
+    ShowNotice(x, y, "The selected sectors reach both limits already.", nullptr);
+    return;
+  }
+  int shift = 0;
+  // A shift by 0 is no change, so it leaves LevelChanged alone as a cancel does.
+  if (!AskValue(x, y, down, up, 0, &shift) || shift == 0) return;
+  ForEachSector(selection, [&](Sector& s) {
+    for (auto field : fields) s.*field = static_cast<int16_t>(s.*field + shift);
+  });
 }
 
 // A menu of the long texts of the types; the chosen type, or -1.
@@ -99,10 +152,12 @@
 
 }  // namespace
 
-// The selection must not be empty, since its head is read at once. The menu shows the head's
-// values, but a change goes to every selected sector.
+// The selection must not be empty, since its head is read at once. The first seven items show the
+// head's values, but a change goes to every selected sector. When several sectors are selected,
+// four more items shift their values by an amount instead of making them equal.
 void objectmenus::EditSectors(int x, int y, SelectionList selection) {
-  ItemBuffers items(7);
+  const bool several = selection->next != nullptr;
+  ItemBuffers items(several ? SeveralItemCount : SingleItemCount);
   RequireObjects(KindSector);
   const int head = selection->number;
   // A copy, not a reference: the table may move or be swapped out while a menu is open, and the
@@ -120,23 +175,32 @@
   items.Format(4, "Change Light level      (Current: %d)", s.light);
   items.Format(5, "Change Type             (Current: %d)", s.type);
   items.Format(6, "Change LineDef tag      (Current: %d)", s.tag);
+  if (several) {
+    const ValueRange floors = RangeOf(selection, {&Sector::floorh});
+    const ValueRange ceilings = RangeOf(selection, {&Sector::ceilh});
+    const ValueRange lights = RangeOf(selection, {&Sector::light});
+    items.Format(7, "Raise or lower Floors   (Current: %d to %d)", floors.lowest, floors.highest);
+    items.Format(8, "Raise or lower Ceilings (Current: %d to %d)", ceilings.lowest, ceilings.highest);
+    items.Format(9, "Raise or lower Floors and Ceilings together");
+    items.Format(10, "Raise or lower Light    (Current: %d to %d)", lights.lowest, lights.highest);
+  }
   int value = 0;
   // Items are formatted from index 0 but chosen from 1, so index 4, the light level, is case 5.
   // The y offsets of the dialogs grow by 10 with each item, from 34 for the first.
   switch (items.Menu(x, y, title)) {
     case 1:
       // The limits lie within 16 bits, so the cast below loses nothing.
-      if (AskValue(x + 42, y + 34, -16384, 16383, s.floorh, &value))
+      if (AskValue(x + 42, y + 34, MinHeight, MaxHeight, s.floorh, &value))
         ForEachSector(selection, [&](Sector& d) { d.floorh = static_cast<int16_t>(value); });
       break;
     case 2:
-      if (AskValue(x + 42, y + 44, -16384, 16383, s.ceilh, &value))
+      if (AskValue(x + 42, y + 44, MinHeight, MaxHeight, s.ceilh, &value))
         ForEachSector(selection, [&](Sector& d) { d.ceilh = static_cast<int16_t>(value); });
       break;
     case 3: ChangeFlat(x + 42, y + 54, "Choose a floor texture", selection, floor, &Sector::floort); break;
     case 4: ChangeFlat(x + 42, y + 64, "Choose a ceiling texture", selection, ceiling, &Sector::ceilt); break;
     case 5:
-      if (AskValue(x + 42, y + 74, 0, 255, s.light, &value))
+      if (AskValue(x + 42, y + 74, MinLight, MaxLight, s.light, &value))
         ForEachSector(selection, [&](Sector& d) { d.light = static_cast<int16_t>(value); });
       break;
     case 6: ChangeSpecial(x, y, selection, s.type); break;
@@ -144,6 +208,13 @@
       if (AskValue(x + 42, y + 94, 0, 999, s.tag, &value))
         ForEachSector(selection, [&](Sector& d) { d.tag = static_cast<int16_t>(value); });
       break;
+    // The menu has the choices from 8 on only when several sectors are selected.
+    case 8: ShiftValues(x + 42, y + 104, selection, {&Sector::floorh}, MinHeight, MaxHeight); break;
+    case 9: ShiftValues(x + 42, y + 114, selection, {&Sector::ceilh}, MinHeight, MaxHeight); break;
+    case 10:
+      ShiftValues(x + 42, y + 124, selection, {&Sector::floorh, &Sector::ceilh}, MinHeight, MaxHeight);
+      break;
+    case 11: ShiftValues(x + 42, y + 134, selection, {&Sector::light}, MinLight, MaxLight); break;
     default: break;
   }
 }
